`member_name_text` is hard to follow: its inner loop uses one counter both to stop the search and to signal that nothing was decoded, and an offset has to be advanced separately. Simplify it so that decoding the next piece of a name, or escaping a byte that does not decode, reads as one self-contained step. The text returned for any name must stay the same.

`member_name_text` turns a member's name bytes into text, and at present it does two jobs in one nested loop. The outer loop walks the name with the offset `at`. The inner loop looks for the shortest run of one to four bytes that decodes on its own. The variable `taken` links the two and has three roles: its zero value keeps the inner loop going, the same zero afterwards means that no run decoded, and otherwise it holds the number of bytes by which `at` moves. A reader has to follow all three to see that the offset always advances and that the escape branch runs only after every try has failed.

I want to move the inner step into a helper, `take_text`, which receives the remaining bytes as a `std::string_view` by reference. It removes what it consumes from the front and returns the matching text. A successful try returns at once, so reaching the code after the loop already means that nothing decoded, and no flag is needed. `member_name_text` then only appends pieces until the view is empty. Since it receives its view by value, shortening that view does not affect the caller's view or the bytes behind it.

I considered extracting only the decoding of a single run, but the caller would still have to track a length and a not-found case, which is the awkward part. Decoding the whole name in one call is simpler still, but it would lose the position of each undecodable byte, and those bytes have to appear individually as escapes. The byte-by-byte search therefore stays, including a fresh stateless decoder for each try.

Take a system whose local encoding is UTF-8 and the bytes 0xC3 0xA9 0x62. Today, with `at` at 0, the one-byte run fails and the two-byte run gives "é", so `taken` becomes 2 and the next round gives "b". With the helper, the first call returns "é" and leaves one byte, and the second call returns "b", so the result is "éb" both ways. For 0x61 0xE9, both forms give "a" and then the escape for 0xE9, because no further byte follows to complete a character. The present bound `at + n <= bytes.size()` becomes a comparison with the size of the remaining view, which is the same limit.

The helper needs at least one byte, because it reads `bytes.front()` when no run decodes. The `while` condition guarantees that, and I state the requirement in the helper's comment. Each call removes at least one byte, so the loop always ends. A test should pin down an empty name, plain ASCII, a multibyte character followed by ASCII, a truncated character at the end, and a bad byte in the middle with valid text after it. The expected strings for multibyte input depend on the local encoding, so those cases have to be tied to a UTF-8 system.

@@ -22,6 +22,25 @@
 
 // Quoting keeps leading or trailing spaces in a path visible, and listed lines are not trimmed.
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// Takes the shortest run of one to four bytes that reads as text on its own off the front of bytes,
+// and returns its text. If there is none, takes one byte and returns it escaped. bytes must not be
+// empty.
+QString take_text(std::string_view& bytes) {
+  for (std::size_t n = 1; n <= std::min<std::size_t>(bytes.size(), 4); ++n) {
+    // Each try has a fresh stateless decoder, so a failed one leaves nothing behind.
+    QStringDecoder decoder(QStringDecoder::System, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(n)));
+    // A run that errs, decodes to nothing or yields a replacement character is not taken, so the
+    // start of a multibyte character waits for its following bytes.
+    if (decoder.hasError() || text.isEmpty() || text.contains(QChar::ReplacementCharacter)) continue;
+    bytes.remove_prefix(n);
+    return text;
+  }
+  const QString escaped = QString::fromStdString(link::escaped_byte(static_cast<unsigned char>(bytes.front())));
+  bytes.remove_prefix(1);
+  return escaped;
+}
 
 // Opens a member for reading, or says why it cannot be one.
 QString open_member(QFile& file) {
@@ -52,29 +71,7 @@
 
 QString member_name_text(std::string_view bytes) {
   QString out;
-  for (std::size_t at = 0; at < bytes.size();) {
-    // The shortest run of bytes from here that reads as text on its own.
-    std::size_t taken = 0;
-    // Runs of one to four bytes are tried, shortest first, each with a fresh stateless decoder so
-    // a failed try leaves nothing behind.
-    for (std::size_t n = 1; n <= 4 && at + n <= bytes.size() && taken == 0; ++n) {
-      QStringDecoder decoder(QStringDecoder::System, QStringDecoder::Flag::Stateless);
-      const QString part = decoder(QByteArrayView(bytes.data() + at, static_cast<qsizetype>(n)));
-      // A run that errs, decodes to nothing or yields a replacement character is not taken, so the
-      // start of a multibyte character waits for its following bytes.
-      if (!decoder.hasError() && !part.isEmpty() && !part.contains(QChar::ReplacementCharacter)) {
-        out += part;
-        taken = n;
-      }
-    }
-    // No run up to four bytes decoded, so this one byte is shown escaped and decoding resumes
-    // after it.
-    if (taken == 0) {
-      out += QString::fromStdString(link::escaped_byte(static_cast<unsigned char>(bytes[at])));
-      taken = 1;
-    }
-    at += taken;
-  }
+  while (!bytes.empty()) out += take_text(bytes);
   return out;
 }
 
